When memory grows over the soak, memory_soak_bench reports the growth for all models together, so nobody can tell which model keeps it. A run that stops because a model could not be finished does not say which one either.

Setting MARBLES_SOAK_PLAYS_PER_MODEL to a number of plays should add, after the rounds, a report by model name of the heap and objects that repeated plays of each model keep, most heap first, with the mean and the worst in the benchmark's results. The "could not be finished" error should name the model. Without that variable, the existing figures stay as they are.

The benchmark measures at the end of a round, after every model has been played. The final figures, such as heap_last_vs_round1 and heap_B_per_marble_after_round1, compare the last round with round 1 over everything played in between. That answers whether later rounds keep memory, which is the question the header comment asks. It does not answer the next question, which is where the memory goes.

Suppose there are twenty models and one of them keeps 1 MiB on each play. With the default five rounds, the heap after the last round is 4 MiB above the heap after round 1. The present counters show those 4 MiB and divide them by the marbles of all twenty models. The same figures come out if every model keeps a twentieth of that amount, so a leak in one model looks exactly like a leak in the shared play code.

The failure path has the same weakness. When ColourOnce returns a negative number, the run stops with "a model could not be finished". The loop holds the ModelRef at that point, so the benchmark knows which model it was and does not say. I include this because it is the same need: the result has to point at a model.

The tempting solution is to measure after each model inside the existing rounds and charge each difference to the model just played. I don't trust that. A model probably leaves something behind when it is closed, such as pooled objects or its template, and the next model may replace it. If model A leaves 2 MiB and model B leaves 1 MiB in its place, B appears to give back 1 MiB and A appears to keep 1 MiB in each round, although nothing leaks. Those amounts cancel over a whole round but not for a single model.

Playing the same model several times in a row avoids this. One unmeasured play comes first, so that whatever the previous model left has been swapped for this model's own leftovers. I then take the heap and the object count, play the model the requested number of times, and take both again. The two readings come at the same point of the same model's cycle, so what remains between them is growth from playing it.

I run this after the rounds, in the same world. By then every model has been opened several times, and pictures that load once are probably already in memory, so they don't count against the first model that uses them. The rounds' own first and last readings are already stored, and the marble total for the rounds is not touched, so the existing counters keep their meaning and values.

The extra plays cost real time: for each model, one play plus the requested number. For that reason they are off unless asked for. The file already takes its round count from an environment variable, so I follow that convention with MARBLES_SOAK_PLAYS_PER_MODEL. When it is unset, PlaysPerModel returns 0. Text that is not a number also gives 0 through std::atoi, and a negative number is clamped to 0, so each of these leaves the extra plays out.

For the twenty-model example with the variable set to 3, the leaking model keeps 3 MiB over its measured plays. That is reported as 1048576 bytes per play, and the other nineteen models show about 0. The mean comes to about 52429 bytes and the worst is twenty times that, so the leak clearly sits in one model. If all twenty models kept the same amount, the mean and the worst would be equal, which points at shared code instead.

At the scale of one model, small effects matter more than over a full round. ProgressRecord writes in the background, and a write still under way may hold a buffer, so I call Flush before each of the two readings. The report's own storage must not show up either: the result vector is reserved up front and the model's name is built before the first reading. I report heap and objects but not resident size, because resident size moves in whole pages and depends on fragmentation, which makes it too coarse for a few plays of one model.

Names come from the catalogue. ModelRefNames lists them as "CATEGORY/MODEL" and ParseModelRef turns such a name back into a reference, so a small lookup finds the name whose parsed reference matches the one being played. I prefer this to assuming that the name list runs in the same order as the model list the benchmark builds for itself. If no name matches, the report says "unnamed model" instead of blaming the wrong one. The lookup is linear, but it runs once per model and outside the readings.

A model can also get stuck during the extra plays. The helper then returns its name, and the benchmark checks that name only after the existing block that resets the world and removes the save folder, so this failure leaves no folder behind. The error says the model could not be finished in the plays per model, while the error from the rounds gives the model and the round number. Anything that matches the old error text exactly would notice this, and it is the one change in a run that doesn't set the variable.

The table goes to stderr beside the round lines, sorted by heap kept per play. Each row gives bytes per play, bytes per marble and objects per play. Growth in objects suggests GameObjects that are never destroyed, while heap growth with a flat object count suggests a container or a record. The signs are printed, because a model can also end slightly below its starting point and hiding that would mislead.

Saved benchmark results hold counters, not stderr, so I also add plays_per_model, heap_B_per_play_mean and heap_B_per_play_worst_model, plus a label naming the worst model. The label appears only when that model keeps more than zero bytes, since naming a culprit in a flat run would be wrong. All of these depend on the result list having entries, so a run without the variable has the same set of counters as before.

There is no unit test around a benchmark like this, so the check is to run it. A run without the variable should print only the round lines and the existing counters. A run with the variable set to 1 should print one row per model, sorted downwards, with heap_B_per_play_worst_model equal to the first row apart from rounding. Two rounds are enough for both checks, and both should be done for /0 and /1, because the second also uses the screens and the store on disk.

@@ -3,10 +3,14 @@
 // memory (/0), and with the catalogue screens and the save store on disk, as a player has it (/1). Reports the heap in use and the resident size after round 1 and after
 // the last round, and what the growth comes to per coloured marble. The baseline is round 1 of
 // the same run: a flat line means later rounds allocate nothing that is kept.
+// With MARBLES_SOAK_PLAYS_PER_MODEL=n each model is then played n more times in a row, after one
+// play that is not measured, and what those plays keep is listed by model, most heap first: a
+// leak of one model stands out, one of the shared play code shows in all of them.
 //   memory_soak_bench [--benchmark_filter=...]   (MARBLES_SOAK_ROUNDS overrides the 5 rounds)
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
@@ -43,9 +47,23 @@
     return n >= 2 ? n : 5;
 }
 
+// Measured plays of each model in a row after the rounds; 0 (the default) leaves them out.
+int PlaysPerModel() {
+    const char* env = std::getenv("MARBLES_SOAK_PLAYS_PER_MODEL");
+    return env ? std::max(std::atoi(env), 0) : 0;
+}
+
 struct Memory {
     double heapMiB = 0;  // bytes the allocator has handed out and not got back
     double rssMiB = 0;
+};
+
+// What playing one model again and again keeps.
+struct ModelGrowth {
+    std::string name;
+    double heapBytesPerPlay = 0;
+    double heapBytesPerMarble = 0;
+    double objectsPerPlay = 0;
 };
 
 Memory Measure() {
@@ -66,6 +84,16 @@
 }
 
 GamePlayController& Session(engine::World& w) { return *FindGameScene(w)->session.Get(); }
+
+// "CATEGORY/MODEL" as the catalogue lists it, for the report.
+std::string RefName(engine::World& w, const ModelRef& ref) {
+    const Catalogue& catalogue = FindGameSceneSource(w)->catalogue;
+    for (const std::string& name : ModelRefNames(catalogue)) {
+        const auto named = ParseModelRef(catalogue, name);
+        if (named && named->catergory == ref.catergory && named->model == ref.model) return name;
+    }
+    return "unnamed model";
+}
 
 void Ticks(engine::World& w, int n) {
     for (int i = 0; i < n; ++i) w.Tick(kStep);
@@ -95,6 +123,46 @@
     CloseModelDirect(w);
     Ticks(w, 30);
     return marbles;
+}
+
+// Plays each model `plays` times in a row, after one unmeasured play that swaps whatever the
+// model before it left behind for its own. Fills `growth`, most heap kept first. Returns the
+// name of the model that could not be finished, or an empty string when all were.
+std::string MeasureEachModel(engine::World& w, const std::vector<ModelRef>& models, int plays,
+                             std::vector<ModelGrowth>& growth) {
+    growth.reserve(models.size());  // the report's own memory is not growth
+    auto& records = w.Get<ProgressRecord>();
+    for (const ModelRef& ref : models) {
+        ModelGrowth row;
+        row.name = RefName(w, ref);
+        if (ColourOnce(w, ref) < 0) return row.name;
+        records.Flush();  // a write under way may hold memory of its own
+        const double heapBefore = Measure().heapMiB;
+        const double objectsBefore = double(w.ObjectCount());
+        double marbles = 0;
+        for (int play = 0; play < plays; ++play) {
+            const int n = ColourOnce(w, ref);
+            if (n < 0) return row.name;
+            marbles += n;
+        }
+        records.Flush();
+        const double kept = (Measure().heapMiB - heapBefore) * (1 << 20);
+        row.heapBytesPerPlay = kept / plays;
+        row.heapBytesPerMarble = marbles > 0 ? kept / marbles : 0;
+        row.objectsPerPlay = (double(w.ObjectCount()) - objectsBefore) / plays;
+        growth.push_back(std::move(row));
+    }
+    std::sort(growth.begin(), growth.end(), [](const ModelGrowth& a, const ModelGrowth& b) {
+        return a.heapBytesPerPlay > b.heapBytesPerPlay;
+    });
+    return {};
+}
+
+void PrintGrowth(const std::vector<ModelGrowth>& growth, int plays) {
+    std::fprintf(stderr, "kept per play, over %d in a row of each model:\n", plays);
+    for (const ModelGrowth& g : growth)
+        std::fprintf(stderr, "  %s: heap %+.0f B (%+.1f B per marble), %+.2f objects\n", g.name.c_str(),
+                     g.heapBytesPerPlay, g.heapBytesPerMarble, g.objectsPerPlay);
 }
 
 void BM_SoakAllModels(benchmark::State& state) {
@@ -130,7 +198,8 @@
             for (const ModelRef& ref : models) {
                 const int n = ColourOnce(*world, ref);
                 if (n < 0) {
-                    state.SkipWithError("a model could not be finished");
+                    const std::string name = RefName(*world, ref);
+                    state.SkipWithError((name + " could not be finished in round " + std::to_string(round)).c_str());
                     return;
                 }
                 marbles += n;
@@ -144,9 +213,17 @@
             }
             last = now;
         }
+        const int plays = PlaysPerModel();
+        std::vector<ModelGrowth> growth;
+        std::string stuck;
+        if (plays > 0) stuck = MeasureEachModel(*world, models, plays, growth);
         if (asPlayed) {
             world.reset();
             std::filesystem::remove_all(folder);
+        }
+        if (!stuck.empty()) {
+            state.SkipWithError((stuck + " could not be finished in the plays per model").c_str());
+            return;
         }
         const double later = marbles - marblesAfterFirst;
         state.counters["models"] = double(models.size());
@@ -158,6 +235,16 @@
         state.counters["heap_last_vs_round1"] = first.heapMiB > 0 ? last.heapMiB / first.heapMiB : 0;
         state.counters["heap_B_per_marble_after_round1"] = later > 0 ? (last.heapMiB - first.heapMiB) * (1 << 20) / later : 0;
         state.counters["rss_B_per_marble_after_round1"] = later > 0 ? (last.rssMiB - first.rssMiB) * (1 << 20) / later : 0;
+        if (!growth.empty()) {
+            PrintGrowth(growth, plays);
+            double sum = 0;
+            for (const ModelGrowth& g : growth) sum += g.heapBytesPerPlay;
+            const ModelGrowth& worst = growth.front();
+            state.counters["plays_per_model"] = plays;
+            state.counters["heap_B_per_play_mean"] = sum / double(growth.size());
+            state.counters["heap_B_per_play_worst_model"] = worst.heapBytesPerPlay;
+            if (worst.heapBytesPerPlay > 0) state.SetLabel("most kept by " + worst.name);
+        }
     }
 }
 BENCHMARK(BM_SoakAllModels)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
